The tests cover what the audio service holds, but not how the preview player paces itself. `canSubmit`, `queuedInVoice` and `playedSamples` are never exercised, so a queue that closes too early, too late or for good would pass, and so would a wrong playback position. Please cover these three, both without a player and on a working device. The tests should show that the queue closes at the buffer limit and at the byte limit, and that it opens again after playback or clearing. They should also show that the sample count agrees with the released buffers.

The playback test asks the service two questions about its queue: how many buffers it holds and how many bytes they take. Those are bookkeeping values that the service keeps for itself. The player also depends on `canSubmit`, `queuedInVoice` and `playedSamples`, and the tests call none of them. The first decides whether another buffer is rendered, and the other two report what the voice has left and how far it has got.

The gap matters because a mistake there can leave the present assertions green. Suppose `playedSamples` always returned 0. The polling loop compares `getQueuedBytes` with `tailBytes[released]` and the final check looks at `heldBufferCount`, so the test would still pass while the playback position stood still. A `canSubmit` that never turned false would go unnoticed in the same way.

The header gives me the contract to pin. The queue is open while fewer than 64 buffers and fewer than 3840000 bytes are held, both strict comparisons. `queuedInVoice` and `playedSamples` return 0 without a voice, and the sample count stands still while nothing is queued.

The case without a library is the simplest place to start. After the harmless calls, that test can also expect 0 from both voice queries and an open queue, since nothing is held. I put these expectations before the check that the log is empty, so that check also covers the new queries. They should stay silent like the other calls.

In the playback test, the moment between submitting and `play` is deterministic, because the voice has not started. There `queuedInVoice` must equal `frames.size()` and `playedSamples` must be 0. The queue must also still be open, because one second of audio is far below either limit.

During playback I cannot predict an exact position at each poll, but I can bound it. A released buffer has been played to its end, so the position must be at least `rate - tailBytes[released] / 8`. It can never exceed `rate`, which is all that was submitted. With 57600 bytes still queued, for example, 7200 frames remain and the position must lie between 40800 and 48000. The present lines accept any position at that poll, even 0.

The loop is also the right place for an ownership check. The voice reads the submitted memory until it has played it, so `queuedInVoice` must never exceed `heldBufferCount`. If it did, the service would have freed a buffer that the audio thread still needs. The reverse is fine: a buffer may finish between the release and the query, so I use less-or-equal and not equality. Once the queue is empty, the position must equal `rate` exactly, and it must still do so after a further 50 ms with the voice started.

The limits need tests of their own, because the playback test comes nowhere near them. Each limit should be reached while the other is far away, otherwise the test does not tell which one closed the queue. Buffers of 480 frames take 3840 bytes, so 64 of them are 245760 bytes and only the count can stop submission. Buffers of one second take 384000 bytes, so ten of them reach exactly 3840000 bytes with only ten buffers held.

Both tests can share a helper that submits for as long as `canSubmit` says yes and returns how many buffers went in. The returned number pins the boundary from both sides: 64 means that the queue was still open with 63 held and closed with 64. The helper needs its own stop, because a `canSubmit` that never closes would otherwise loop forever. I let it go one past the buffer limit, so that such a fault shows up as 65 instead of a hang. Filling happens before `play`, so no buffer can finish while the helper is counting.

Closing is only half of the behaviour, since a queue that never reopened would leave the player silent. The count test therefore starts playback and polls until `canSubmit` is true again. It then expects fewer than 64 held buffers, with 3840 bytes for each one that remains. The byte test takes the other route and calls `clearBuffer`, after which nothing is held and the queue must be open. Between them the two tests cover both ways out of a full queue.

The count test needs the same wait as the playback loop: pause 12 ms, release, and give up after 20 seconds. Copying the deadline would be easy, but two copies of a timeout tend to drift apart. I move the step into a small `ReleasePoll` class whose `next` returns false once the time is up. The assertions stay in the loop body, because a fatal `ASSERT_EQ` has to return from the test itself, which a callback returning a value would not allow. The order of deadline, pause, release and check stays as it is, so the existing byte assertion still runs after each poll.

I considered testing what `submitBuffer` does when it is called on a full queue. The header puts the decision in `canSubmit` and does not say whether a further buffer is refused, so I would be fixing behaviour that nobody has promised. I also leave `queuedInVoice` unchecked right after `clearBuffer`, since a flush probably completes on the audio thread and an immediate count could depend on timing.

The new device tests need a working engine, just as the playback test does, so they assert `hasPlayer` first and fail with the same message. They add little running time: the count test waits only until the first short buffers are through, and the byte test never starts playback. The comment at the top of the file also has to mention the three queries, because it describes what is used to observe the queue. The service itself needs no change, as everything here follows from its declared contract.

@@ -1,8 +1,10 @@
 /*
  * Exercises the audio output service against a missing library, a failing engine and a working
  * device. Interleaved stereo float buffers are queued with submitBuffer, played, and handed back
- * by releaseProcessedBuffers. heldBufferCount and getQueuedBytes report what is still queued. Log
- * lines are captured to check that a failure warns once and that later calls stay silent.
+ * by releaseProcessedBuffers. heldBufferCount and getQueuedBytes report what is still queued,
+ * canSubmit whether there is room for more, and queuedInVoice and playedSamples how far the voice
+ * has got. Log lines are captured to check that a failure warns once and that later calls stay
+ * silent.
  */
 #include "media/XAudio2Service.h"
 
@@ -36,6 +38,40 @@
     }
     return buffer;
 }
+
+// Submits buffers of `frames` each while the service has room and returns how many went in. It
+// gives up one past the buffer limit, so a queue that never closes fails instead of looping.
+size_t submitWhileOpen(Media::XAudio2Service& service, uint32_t frames)
+{
+    size_t submitted = 0;
+    while (service.canSubmit() && submitted <= Media::XAudio2Service::maximumHeldBuffers) {
+        service.submitBuffer(toneBuffer(uint32_t(submitted) * frames, frames));
+        ++submitted;
+    }
+    return submitted;
+}
+
+// Polls every 12 ms up to a 20-second limit, so a stalled device fails the expectation instead of
+// hanging the test.
+class ReleasePoll {
+public:
+    explicit ReleasePoll(Media::XAudio2Service& service) : service_(service) {}
+
+    // Waits one step and releases what has been played; false once the time is up.
+    bool next()
+    {
+        if (std::chrono::steady_clock::now() >= giveUp_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(12));
+        service_.releaseProcessedBuffers();
+        return true;
+    }
+
+private:
+    Media::XAudio2Service& service_;
+    const std::chrono::steady_clock::time_point giveUp_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
 
 TEST(XAudio2ServiceTest, MissingLibraryLeavesEveryCallHarmless)
 {
@@ -63,6 +99,9 @@
     EXPECT_FALSE(service.isStarted());
     EXPECT_EQ(service.heldBufferCount(), 0u);
     EXPECT_EQ(service.getQueuedBytes(), 0u);
+    EXPECT_EQ(service.queuedInVoice(), 0u);
+    EXPECT_EQ(service.playedSamples(), 0u);
+    EXPECT_TRUE(service.canSubmit());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -108,6 +147,9 @@
     }
     EXPECT_EQ(service.heldBufferCount(), frames.size());
     EXPECT_EQ(service.getQueuedBytes(), tailBytes[0]);
+    EXPECT_EQ(service.queuedInVoice(), frames.size());
+    EXPECT_EQ(service.playedSamples(), 0u);
+    EXPECT_TRUE(service.canSubmit());
 
     service.setVolume(150);
     service.play();
@@ -115,16 +157,20 @@
     service.play();
     EXPECT_EQ(log.of("INFO"), std::vector<std::string>{"Media::XAudio2Service::play|start audio player"});
 
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 12 ms up to a 20-second limit, so a stalled device fails the expectation instead
-    // of hanging the test.
-    while (service.heldBufferCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(12));
-        service.releaseProcessedBuffers();
+    ReleasePoll poll(service);
+    while (service.heldBufferCount() > 0 && poll.next()) {
         const size_t released = frames.size() - service.heldBufferCount();
         ASSERT_EQ(service.getQueuedBytes(), tailBytes[released]) << "the oldest buffers go first";
-    }
-    EXPECT_EQ(service.heldBufferCount(), 0u);
+        ASSERT_LE(service.queuedInVoice(), service.heldBufferCount()) << "the voice still reads a freed buffer";
+        // Released buffers were played to their end, and no more than one second was submitted.
+        const uint64_t played = service.playedSamples();
+        ASSERT_GE(played, rate - tailBytes[released] / 8);
+        ASSERT_LE(played, rate);
+    }
+    EXPECT_EQ(service.heldBufferCount(), 0u);
+    EXPECT_EQ(service.playedSamples(), rate);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(service.playedSamples(), rate) << "the count stands still while nothing is queued";
 
     // Another rate changes the drained voice in place and keeps it started (XAudio2 refuses a
     // new rate while buffers are queued).
@@ -142,4 +188,42 @@
     EXPECT_TRUE(log.of("WARN").empty());
 }
 
+TEST(XAudio2ServiceTest, BufferLimitClosesTheQueueUntilOneHasPlayed)
+{
+    Media::XAudio2Service service;
+    service.createPlayer(rate);
+    ASSERT_TRUE(service.hasPlayer()) << "XAudio2 did not start";
+
+    // 64 * 480 * 8 = 245760 bytes stay far below the byte limit, so only the count closes the queue.
+    const size_t limit = Media::XAudio2Service::maximumHeldBuffers;
+    EXPECT_EQ(submitWhileOpen(service, 480), limit);
+    EXPECT_FALSE(service.canSubmit());
+    EXPECT_EQ(service.heldBufferCount(), limit);
+    EXPECT_EQ(service.queuedInVoice(), limit);
+
+    service.play();
+    ReleasePoll poll(service);
+    while (!service.canSubmit() && poll.next()) {
+    }
+    EXPECT_TRUE(service.canSubmit());
+    EXPECT_LT(service.heldBufferCount(), limit);
+    EXPECT_EQ(service.getQueuedBytes(), service.heldBufferCount() * 480 * 8);
+}
+
+TEST(XAudio2ServiceTest, ByteLimitClosesTheQueueUntilItIsCleared)
+{
+    Media::XAudio2Service service;
+    service.createPlayer(rate);
+    ASSERT_TRUE(service.hasPlayer()) << "XAudio2 did not start";
+
+    // One second is 48000 * 8 = 384000 bytes, so ten buffers reach the limit exactly.
+    EXPECT_EQ(submitWhileOpen(service, rate), 10u);
+    EXPECT_FALSE(service.canSubmit());
+    EXPECT_EQ(service.getQueuedBytes(), Media::XAudio2Service::maximumQueuedBytes);
+
+    service.clearBuffer();
+    EXPECT_EQ(service.heldBufferCount(), 0u);
+    EXPECT_TRUE(service.canSubmit());
+}
+
 } // namespace
